The base name of each server certificate's files is spelled out in the table of certificates to sign and looked up separately when a server configuration is built, so the writing and reading sides agree only by coincidence of spelling. If one side is renamed, the server presents a null certificate and the mistake surfaces only in a handshake. Please have both sides take that name from one place, and remove the repeated steps for loading a certificate from the temporary folder. File names, openssl arguments, serials and the resulting configurations must stay as they are.

The constructor and server() have to agree on where each server certificate lies, but they reach the name in different ways. The leaves table carries its own strings, "good", "expired" and "wronghost", and the loop appends ".pem" to them for the -out argument of openssl. server() instead calls fileFor(which) and appends ".pem" itself. Nothing ties the strings in the table to what fileFor returns, and the extension is written on both sides as well.

A mismatch is awkward to trace. Suppose the second row of the table is renamed to "outdated" and fileFor is left alone. The loop then has openssl write outdated.pem, while server(Server::Expired) probably still looks for expired.pem. readAll can't open that file and returns an empty array, and Qt builds a null certificate from it. Every openssl command has succeeded by then, so the error text stays empty and ok() is true. The HTTPS tests check ok(), but that check can't catch this mistake, and the handshake is where it would show.

The enumerator is the natural key for a row, because it is what callers pass and what fileFor already accepts. I therefore give each row a Server value in place of the string, and let the loop ask fileFor for the base name. The .ext file uses that base name directly. The certificate name needs the extension too, and both the signing loop and server() want it, so a small certificateFile function puts the two together and both sides call it. The other way round, with server() searching the table, would mean moving the table out of the constructor and exposing its request, altName and days columns to code that has no use for them.

The loading code has a similar repetition. server() builds a QDir, resolves a path, reads the file and wraps the bytes in a QSslCertificate, and clientTrustingAuthority() goes through the same steps for ca.pem. I let readAll take the folder and the file name, so the path is resolved in one place, and add readCertificate on top of it for the two certificate cases. The private key still goes through readAll directly, since it needs QSslKey with QSsl::Ec and there is just one such load.

For Server::Expired, the present loop turns the literal "expired" into expired.ext and expired.pem, and uses server.csr, IP:127.0.0.1 and -1 day. With the new lines the row holds Server::Expired, and certificateFile(leaf.which) gives expired.pem as long as fileFor returns "expired", which it must already do for server() to find the file today. For the authority, clientTrustingAuthority() currently resolves ca.pem against m_folder, and readCertificate(m_folder, QStringLiteral("ca.pem")) resolves the same path and again yields a list with one certificate.

The row order has to stay as it is, because serial starts at 2 and goes up by one per row: the good certificate gets 2, the expired one 3 and the wrong-host one 4. The arguments also keep their order and values, which matters a little because run probably quotes them in the error text when a command fails. A missing file behaves as before: readAll returns an empty array, and the certificate or key built from it is null. The comment above readAll describes exactly that, so it remains true.

I leave the names ca.pem and server.key as literals. Each stands for one fixed file and is not chosen by an enumerator, so the mismatch between a table row and a lookup doesn't arise for them in the same form. I also leave the handling of a failed ext.open alone, since changing when an error is set would go beyond tidying up.

No caller has to change: server() and clientTrustingAuthority() keep their signatures, and the altered helpers are local to this source file. The existing fetch tests start servers with Good, Expired and WrongHost and trust the authority through the client configuration, so they already exercise the three names and both loading paths. What they should keep pinning down is that ok() holds and that each enumerator yields its own certificate. A new test of the file names themselves would only repeat the implementation.

@@ -28,11 +28,20 @@
     return {};
 }
 
+// The certificate's file, which the constructor has openssl write and server() reads back.
+QString certificateFile(TestCertificates::Server which) {
+    return fileFor(which) + QStringLiteral(".pem");
+}
+
 // A file that can't be opened gives an empty array, from which Qt builds a null certificate or
 // key, so the failure shows only later, in the handshake.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+QByteArray readAll(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QSslCertificate readCertificate(const QString& folder, const QString& name) {
+    return QSslCertificate(readAll(folder, name));
 }
 
 }  // namespace
@@ -83,19 +92,18 @@
          QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("other.csr"),
          QStringLiteral("-subj"), QStringLiteral("/CN=other.example")});
     const struct {
-        const char* name;
+        Server which;
         const char* request;
         const char* altName;
         const char* days;  // -1: its end lies before its start, so it has expired
-    } leaves[] = {{"good", "server.csr", "IP:127.0.0.1", "2"},
-                  {"expired", "server.csr", "IP:127.0.0.1", "-1"},
-                  {"wronghost", "other.csr", "DNS:other.example", "2"}};
+    } leaves[] = {{Server::Good, "server.csr", "IP:127.0.0.1", "2"},
+                  {Server::Expired, "server.csr", "IP:127.0.0.1", "-1"},
+                  {Server::WrongHost, "other.csr", "DNS:other.example", "2"}};
     // The certificates get serials 2, 3 and 4, because two from the same issuer must not share
     // one.
     int serial = 2;
     for (const auto& leaf : leaves) {
-        const QString name = QString::fromLatin1(leaf.name);
-        QFile ext(QDir(m_folder).filePath(name + QStringLiteral(".ext")));
+        QFile ext(QDir(m_folder).filePath(fileFor(leaf.which) + QStringLiteral(".ext")));
         if (!ext.open(QIODevice::WriteOnly)) m_error = QStringLiteral("no extension file");
         // Clients match the host against subjectAltName, and x509 -req does not copy extensions
         // from the request by default, so the name comes from this file. For "good" the line is
@@ -107,17 +115,14 @@
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
              QString::number(serial++), QStringLiteral("-days"), QString::fromLatin1(leaf.days),
              QStringLiteral("-extfile"), ext.fileName(), QStringLiteral("-out"),
-             name + QStringLiteral(".pem")});
+             certificateFile(leaf.which)});
     }
 }
 
 QSslConfiguration TestCertificates::server(Server which) const {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QDir dir(m_folder);
-    configuration.setLocalCertificate(
-        QSslCertificate(readAll(dir.filePath(fileFor(which) + QStringLiteral(".pem")))));
-    configuration.setPrivateKey(
-        QSslKey(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec));
+    configuration.setLocalCertificate(readCertificate(m_folder, certificateFile(which)));
+    configuration.setPrivateKey(QSslKey(readAll(m_folder, QStringLiteral("server.key")), QSsl::Ec));
     // The server asks the client for no certificate. The client's own check of the server is not
     // affected.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -127,7 +132,6 @@
 QSslConfiguration TestCertificates::clientTrustingAuthority() const {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Replaces the default authorities instead of adding to them.
-    configuration.setCaCertificates(
-        {QSslCertificate(readAll(QDir(m_folder).filePath(QStringLiteral("ca.pem"))))});
+    configuration.setCaCertificates({readCertificate(m_folder, QStringLiteral("ca.pem"))});
     return configuration;
 }
